ParadoxOffer promises that a table the user declines to convert is offered again at the next start, but the test stops checking once the first answer has taken effect. Please cover the following starts as well: a refused table must be offered again and convert on yes, and once converted it must be left alone without any message. Otherwise a lost or endlessly repeated offer would go unnoticed.

The test ends with the consequences of one answer. After a yes, it compares the file kept under Tables Paradox with the bytes in `before`. After a no with `originalsMovedByEarlierVersion` false, it checks that TALO.DB still holds those bytes, and then the function ends. The class comment of ParadoxOffer promises more: on no, the offer is made again at the next start, and only Paradox tables, or archived ones whose table is missing, are offered at all. Both promises concern a later start, and these closing checks say nothing about one.

Two regressions could therefore slip through. If a refusal were remembered somehow, the user could no longer convert the table. If the originals kept in Tables Paradox were offered even though TALO.DB exists, the user would be asked at every start, and a yes could convert the old originals over newer data. The second mistake is plausible because the archive remains in place after a successful conversion.

I continue the existing scenario instead of writing a separate test, because each data row has already brought the directory to the state a next start would find. A separate test would have to build the Paradox table again and would probably cover only one starting layout. When `yes` is false, I clear the recorded messages, queue a yes and run the offer again. When `yes` is true, that step is skipped, since the table is already converted. From there all rows share one state, so a single final start can check that a converted table is left alone. That start needs no queued answer: in scripting mode an unexpected question is recorded and gets No, so it shows up as a message instead of blocking the test.

Take a row with `yes` false and `originalsMovedByEarlierVersion` false. Today the last thing checked is that TALO.DB equals `before`. With the further starts, the second one must show two messages, the offer for TALO.DB and then the report of 1 converted record, and Tables Paradox/TALO.DB must equal `before`. The third start must show an empty list of messages. With `yes` true, the current checks end at the archived bytes; afterwards the next start must likewise show nothing and leave the same two entries and the same TALO.DB bytes.

The refused row with `originalsMovedByEarlierVersion` true matters too, because there the second start has to convert from the archive. I compare message beginnings for the offer and the report, as the present check on the report does, so the rest of their wording stays free. For the silent start I compare the whole list, since any message there is wrong. The converted table's bytes are captured just before that start, which pins down that it is not rewritten without asking. The opening comment describes what the test checks, so it has to mention the later starts as well.

@@ -3,7 +3,8 @@
  * ParadoxTableMaker, with the answer to its question scripted through Dialogs. Each data row fixes
  * the answer and whether the originals already sit in a Tables Paradox subfolder beside a hidden
  * leftover temporary file. The test then checks the messages, the directory listing and the
- * table's bytes.
+ * table's bytes, then starts again: a refused table is offered anew and converted on yes, and a
+ * converted one is left alone without any message.
  */
 #include "conversion/ParadoxTableMaker.h"
 #include "conversion/ReadingTestMain.h"
@@ -85,6 +86,32 @@
     } else if (!originalsMovedByEarlierVersion) {
         QCOMPARE(FileBytes::of(program.filePath("TALO.DB")), before);
     }
+
+    // A refused table is offered again at the next start, and a yes then still converts it.
+    if (!yes) {
+        Dialogs::clearShown();
+        Dialogs::queueAnswer(Dialogs::Answer::Yes);
+        ParadoxOffer::run(dir.path());
+        const QStringList textsAgain = Dialogs::shownTexts();
+        QCOMPARE(textsAgain.size(), 2);
+        QVERIFY(textsAgain[0].startsWith("Cette table est au format Paradox : TALO.DB."));
+        QVERIFY2(textsAgain[1].startsWith("TALO.DB : 1 enregistrement(s) converti(s)."),
+                 qPrintable(textsAgain[1]));
+        QCOMPARE(FileBytes::of(program.filePath("Tables Paradox/TALO.DB")), before);
+    }
+
+    // Every row is converted by now. The originals stay in their subfolder, but as the table is
+    // there again, one more start asks nothing and changes nothing.
+    const QStringList filesConverted{"Tables Paradox", "TALO.DB"};
+    QCOMPARE(program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             filesConverted);
+    const QByteArray converted = FileBytes::of(program.filePath("TALO.DB"));
+    Dialogs::clearShown();
+    ParadoxOffer::run(dir.path());
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
+    QCOMPARE(program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             filesConverted);
+    QCOMPARE(FileBytes::of(program.filePath("TALO.DB")), converted);
 }
 
 TALO_READING_TEST_MAIN(TestParadoxOffer, QApplication)
